On systems whose meminfo has no readable MemAvailable line, Memory() reports 0 available bytes, although the same file usually gives free memory and caches. ProcessorClockMHz() likewise answers 0 when cpuinfo has no "cpu MHz" line, even if it states the clock in a "CPU MHz" line, in a "clock" line such as "3425.000000MHz", or after the "@" of the model name. The status line and the memory sizing depend on these figures. Please report a sensible estimate of available memory, never above physical memory, and the clock from those other forms. Files that carry the usual lines must give the same figures as today.

Memory() takes two keys from meminfo, "MemTotal:" and "MemAvailable:". If the second one is absent, availableBytes keeps its initial value of 0, and the caller cannot tell this from a machine whose memory is exhausted. Linux kernels before 3.14 do not write MemAvailable at all, and a restricted or emulated /proc may omit it too. The SystemInfo interface describes these figures as serving the status line and the memory sizing, so a false 0 can probably lead to a poor sizing decision as well as a wrong display.

ProcessorClockMHz() has the same kind of gap. It skips every line that does not start with "cpu MHz", in exactly that case, and returns 0 when the loop ends. The layout of cpuinfo depends on the architecture: PowerPC writes a "clock" line with the unit attached to the number, and some other architectures write "CPU MHz" in capitals. A model name may also end in a nominal frequency after an "@". In all of these cases the clock is in the file, and we still answer that it is unknown.

For memory I estimate the figure from MemFree, Buffers, Cached, SReclaimable and Shmem. Free pages count in full, and buffers, page cache and reclaimable slab can mostly be given back under pressure. Shmem has to be subtracted from Cached, because the kernel counts shared memory and tmpfs pages there although it cannot simply drop them. The kernel's own MemAvailable is more cautious, since it keeps back some reserves, so the result is an estimate and the comment should say so.

Reporting MemFree alone would be simpler, but on a machine that has been running for a while most memory sits in the page cache, and MemFree would make it look nearly full. Asking sysinfo() has the same weakness, because it offers no page cache figure. It would also bypass root_, which lets tests supply a folder of their own instead of /proc.

Take a meminfo with MemTotal 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 500000 and SReclaimable 300000, but without MemAvailable. Today availableBytes is 0. With the estimate, the cache contributes 2500000 kB after Shmem is subtracted, the sum is 4000000 kB, and availableBytes becomes 4096000000. If the same file also states MemAvailable, that value is used as it is now.

A stated value of zero must stay zero, so I cannot use availableBytes == 0 as the sign that the line was missing. A separate flag records whether a readable MemAvailable line was seen. A MemAvailable line whose number does not parse is already passed over by the field check, so it counts as missing and leads to the estimate, which is the sensible outcome.

The subtraction works on unsigned values, so Shmem is limited to Cached before it is taken away; otherwise an odd file could wrap around to an enormous number. Without a MemFree line I do not estimate at all, because caches alone say too little, and the result stays 0. The estimate is also capped at physicalBytes. This means that a file without MemTotal still yields 0, which is better than claiming available memory on a machine of unknown size.

For the clock, the order of preference matters. The model name usually comes before the "cpu MHz" line, and it gives a nominal frequency instead of the current one. Returning at the first usable line would therefore change the answer for ordinary files. I let the loop run on, remember the first usable "clock" figure and the first usable model name figure, and still return immediately at a "cpu MHz" or "CPU MHz" line. Only when the file ends without such a line does the "clock" figure count, and the model name comes last.

A "cpu MHz" line that cannot be parsed returns 0 today through the catch branch, and I leave that alone: such a line still decides the answer. The prefix comparison for "cpu MHz" stays as well, since a name that merely begins with it is accepted today. For "clock" and "model name" I compare the whole field name with trailing blanks and tabs removed, so that a longer name beginning with "clock" does not match by accident.

With "clock : 3425.000000MHz" as the only clock information, the present loop skips the line and the function returns 0; afterwards it returns 3425. A line "model name : Example CPU @ 3.40GHz" in a file without any of the other forms also gives 0 now, and will give 3400, because a GHz figure is multiplied by 1000 before rounding. I require the unit in both forms, so a bare number after an "@" is not mistaken for a frequency.

The decimal point needs some care here. std::stod follows the C locale, and the application may well run under one with a decimal comma. For "3400.000" that costs only the fraction, but "3.40GHz" would be read as 3 with ".40GHz" left over, and the unit check would fail. I therefore read these figures through a stream with the classic locale, which needs the <locale> header. The existing std::stod call can stay, since changing it could alter a rounded result.

Tests can use a temporary folder as the root. For memory they should pin the estimate above, a stated MemAvailable of 0 that stays 0, Shmem larger than Cached, a sum larger than MemTotal, and a file without MemFree. For the clock they should cover "CPU MHz", "clock" with its unit and the model name form, and also a file in which a model name with "@ 3.40GHz" precedes "cpu MHz : 1200.000", where the answer must remain 1200. The public signatures do not change, so callers need no adjustment.

@@ -7,14 +7,63 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace kreisel {
+
+namespace {
+
+// The meminfo figures, in kB, from which the available memory is estimated where the kernel does
+// not state it.
+struct MemoryParts {
+    std::optional<std::uint64_t> free;
+    std::uint64_t buffers = 0;
+    std::uint64_t cached = 0;
+    std::uint64_t reclaimable = 0;
+    std::uint64_t shared = 0;
+};
+
+// Free memory and what the kernel can give back. Shared memory is counted in the cache but cannot
+// be dropped. A rough figure, somewhat above the kernel's own; 0 without a figure for free memory.
+std::uint64_t EstimateAvailableKb(const MemoryParts& parts) {
+    if (!parts.free) return 0;
+    const std::uint64_t cache = parts.cached - std::min(parts.shared, parts.cached);
+    return *parts.free + parts.buffers + cache + parts.reclaimable;
+}
+
+// The name in a "name<tabs>: value" line of cpuinfo, without the blanks before the colon.
+std::string FieldName(const std::string& line, std::size_t colon) {
+    const std::string name = line.substr(0, colon);
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// "3425.000000MHz" or "3.40GHz" as MHz; 0 when the text does not start with such a figure.
+int ParseClockMHz(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // the point is decimal whatever the user's locale
+    double value = 0.0;
+    std::string unit;
+    if (!(in >> value >> unit) || value <= 0.0) return 0;
+    if (unit == "MHz") return static_cast<int>(std::lround(value));
+    if (unit == "GHz") return static_cast<int>(std::lround(value * 1000.0));
+    return 0;
+}
+
+// The nominal clock that some model names carry at their end: "... @ 3.40GHz"; 0 without one.
+int NominalClockMHz(const std::string& modelName) {
+    const auto at = modelName.rfind('@');
+    return at == std::string::npos ? 0 : ParseClockMHz(modelName.substr(at + 1));
+}
+
+} // namespace
 
 LinuxSystemInfo::LinuxSystemInfo(std::string procRoot) : root_(std::move(procRoot)) {}
 
 MemoryStatus LinuxSystemInfo::Memory() {
     MemoryStatus m;
+    MemoryParts parts;
+    bool availableStated = false;
     std::ifstream in(root_ + "/meminfo");
     std::string line;
     // "MemTotal:       16318412 kB"; a line that does not read so is passed over.
@@ -24,8 +73,19 @@
         std::uint64_t kb = 0;
         if (!(fields >> key >> kb)) continue;
         if (key == "MemTotal:") m.physicalBytes = kb * 1024;
-        if (key == "MemAvailable:") m.availableBytes = kb * 1024;
+        if (key == "MemAvailable:") {
+            m.availableBytes = kb * 1024;
+            availableStated = true;
+        }
+        if (key == "MemFree:") parts.free = kb;
+        if (key == "Buffers:") parts.buffers = kb;
+        if (key == "Cached:") parts.cached = kb;
+        if (key == "SReclaimable:") parts.reclaimable = kb;
+        if (key == "Shmem:") parts.shared = kb;
     }
+    // Kernels before 3.14 do not write MemAvailable.
+    if (!availableStated)
+        m.availableBytes = std::min(EstimateAvailableKb(parts) * 1024, m.physicalBytes);
     return m;
 }
 
@@ -102,19 +162,27 @@
 }
 
 int LinuxSystemInfo::ProcessorClockMHz() {
+    // A "cpu MHz" line decides, "CPU MHz" on some architectures. Without one the "clock" line
+    // counts, and last the nominal clock in the model name, which may stand before the others.
     std::ifstream in(root_ + "/cpuinfo");
     std::string line;
+    int clockMHz = 0;
+    int nominalMHz = 0;
     while (std::getline(in, line)) {
-        if (line.rfind("cpu MHz", 0) != 0) continue;
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
+        const std::string name = FieldName(line, colon);
+        const std::string value = line.substr(colon + 1);
+        if (name == "clock" && clockMHz == 0) clockMHz = ParseClockMHz(value);
+        if (name == "model name" && nominalMHz == 0) nominalMHz = NominalClockMHz(value);
+        if (line.rfind("cpu MHz", 0) != 0 && line.rfind("CPU MHz", 0) != 0) continue;
         try {
-            return static_cast<int>(std::lround(std::stod(line.substr(colon + 1))));
+            return static_cast<int>(std::lround(std::stod(value)));
         } catch (const std::exception&) {
             return 0;
         }
     }
-    return 0;
+    return clockMHz > 0 ? clockMHz : nominalMHz;
 }
 
 std::optional<std::uint64_t> LinuxSystemInfo::FreeDiskBytes(const std::string& folder) {
